The lip animation tests check the frame just before and the frame of each change only in a scene at pace 2. At pace 1, a lip move or bulge that is a frame early or late can slip through. The factor check says the height is read before the tweens move it, yet its tolerance also accepts a factor with no lag.

Please have the lip and bulge course checked to the frame at paces 1 and 2, the factor checked on each frame of a bulge, and a down move shown to keep the pace it started with. Existing checks must stay at least as strict.

The two tests that pin the course of a bite most tightly both load LipScene(2). One steps 8 frames, checks that the lips are still on their way, steps once more and expects exactly LipAnimation::LipDownY. The other does the same for the bulge: hidden after 14 frames, shown on the next one, still shown 10 frames later and hidden one frame after that. Checking both sides of a change is what makes a timing test sharp, and here it is tied to a single pace.

The duration rule is stated for any pace: the LipAnimation header says every duration is divided by the eating pace read when the move starts. A division is poorly tested at one divisor, because a constant that happens to be right for pace 2 looks the same as a real division. Other tests do use pace 1, but the factor test, for example, steps 30 frames to the moment the bulge is shown without checking that it is still hidden one frame earlier.

The second weakness is in the factor test. It compares r.Factor() with 1.2f - r.BulgeY() within 0.05, and its message says the height is read each frame before the tweens move it. If the factor were read after the tweens instead, the difference would be 0 and the check would still pass. The message describes an ordering that the assertion does not verify.

To run the same course at two paces I need frame counts that follow from the pace. The lengths are written as 0.3 and 0.4 in the scene, while the tests carry the results as 8, 10, 14 and so on. I give the two lengths names, use those names in LipScene, and derive the counts in one small function that divides by the pace and by rig::kFrame. The bulge delay already has a name, LipAnimation::BulgeDelaySeconds, so I use that.

The function rounds instead of truncating, and this matters. 0.5f divided by the float 1/60 lands a hair below 30, because the float 1/60 is slightly larger than the true value, so truncation could give 29. std::lround gives 30, and the only cost is including cmath. The rounding is honest only while the lengths come out as whole frames, so the comment says so.

At pace 1 the lips take 18 frames, the delay 30 and the travel 24. At pace 2 they take 9, 15 and 12. These pace 2 counts reproduce the present steps exactly: 9 minus 1 is 8, 15 minus 1 is 14, and the travel's 12 minus 2 is 10. The minus 2 is there because the travel takes its first step in the frame that shows the bulge, and the check falls one frame before the end. At pace 1 the same expressions give 17, 29 and 22, so the bulge is hidden after 29 frames, shown on the 30th, still shown on the 52nd and hidden on the 53rd.

I choose paces 1 and 2 on purpose. At pace 4 a lip move would last 4.5 frames, which has no exact frame to assert. At pace 3 the lengths are whole frames again, but the quotients sit very close to the summed frame times, so the test would partly be checking float rounding. Powers of two only shift the exponent, so the comparison with the tween's summed time stays as comfortable at pace 2 as at pace 1.

For running both paces I prefer a value-parameterised fixture to a loop inside each test. A loop would need a trace message to show which pace failed, and an ASSERT at the first pace would skip the second. With TEST_P each pace is its own test with its own rig. Googletest names a TEST_P suite after its fixture class, and LipAnimation is already the class under test, so the fixture is called LipAnimationAtPace. Its SetUp loads the scene and steps one frame, as the old tests did themselves.

With the fixture in place, the factor can be checked properly. The engine runs callbacks before routines and tweens, so a factor set in OnFrame must equal FactorBase minus the height left by the frame before. I record BulgeY, step once and compare with ASSERT_FLOAT_EQ, from the trigger through the wait and the whole travel. While the bulge is hidden at 0.9 the expected factor is 0.3, so the wait is covered too.

The length of that loop needs care. At pace 1 the travel ends on frame 53, and its final height of 0.5 reaches the factor on frame 54, which is exactly the delay plus the travel. At pace 2 the end is frame 26 and the factor settles on frame 27. The last iteration therefore sees the final height, and a closing check for 0.7 confirms it. The existing 0.05 check stays as it is. I do not expect the exact comparison to trouble a correct implementation, since it performs the same single subtraction on the same floats.

The bulge test can also say something about what is left running. One frame before the travel ends, both lip moves are long over at either pace: 36 frames against 52 at pace 1, and 18 against 25 at pace 2. Exactly one tween should be alive then, and none once the bulge is hidden. This catches a stray tween that happens to write the same final value and would otherwise go unnoticed.

The test that changes the pace mid-course sets it to 2 just before the down move completes and looks only at the end of the up move. An up move that finished early would pass. I stop one frame short, expect the lips still below 0.0f, and then expect exactly 0.0f. The complementary case is a down move that has already started when the pace changes. Its duration is handed to the tween at the start, so it must still need all 18 frames. The new test changes the pace after 1 frame, checks that the lips are not yet down after 17, and expects LipDownY on the 18th. An implementation that rescaled running moves would fail there.

The restarted bulge gets the same treatment. Its second travel starts 12 frames before the check that the bulge is still shown, so the remaining step is the travel's 24 frames, minus 2, minus 12, which is 10. The bulge must still be visible there and hidden one frame later. Today's step of 12 frames lands one frame past the end, so a travel that is a frame too long also passes.

I keep the remaining changes small. The test of a new lip move killing the pending up move takes its 18s from the named length, because that is the number it really means. Setting the pace now happens in two tests, so it becomes a short helper on LipRig. Two of the old test names mention pace 2 and halved times, which would be false at pace 1, so they are renamed to describe the course itself. Each check in those tests keeps its bound and also runs at pace 1.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "HeartbeatRig.h"
 #include "engine/MeshDeformer.h"
@@ -11,6 +13,16 @@
 using rig::Obj;
 
 namespace {
+
+// The lengths the scene gives the lip animation, in seconds at pace 1.
+constexpr float kLipSeconds = 0.3f;
+constexpr float kBulgeSeconds = 0.4f;
+
+// How many frames a length given at pace 1 takes at `pace`; the tests keep to lengths and paces
+// that come out as whole frames.
+int Frames(float seconds, float pace = 1) {
+    return static_cast<int>(std::lround(seconds / pace / rig::kFrame));
+}
 
 // The hub and pace, the lips, a hidden bulge deformer resting at the top of its travel (a rest
 // height of 0.2 or less would lock the factor at 1 or more in the first frame), and the lip
@@ -25,9 +37,9 @@
         {Obj("Lips"),
          rig::Off(rig::At(Obj("Bulge", {Comp("MeshDeformer", {{"Factor", factor}})}), 0.1f, 0.9f, 0.3f))}));
     objects.push_back(Obj("Face", {Comp("LipAnimation", {{"_allLipJoints", "Head/Lips"},
-                                                         {"_speed", 0.3},
+                                                         {"_speed", kLipSeconds},
                                                          {"_bulgeDeformer", "Head/Bulge"},
-                                                         {"_bulgeSpeeed", 0.4}})}));
+                                                         {"_bulgeSpeeed", kBulgeSeconds}})}));
     return json{{"objects", objects}};
 }
 
@@ -37,53 +49,75 @@
     engine::GameObject& bulge() const { return Find("Head/Bulge"); }
     float BulgeY() const { return bulge().transform().LocalPosition().y; }
     float Factor() const { return bulge().GetComponent<engine::MeshDeformer>()->Factor; }
+    void SetPace(float pace) { Get<MergeableController>("Pace")._speedMultiplier = pace; }
 };
 
+// The course of a bite, run once at each pace: the scene is loaded and past its first frame.
+struct LipAnimationAtPace : testing::TestWithParam<float> {
+    LipRig r;
+    void SetUp() override {
+        r.Load(LipScene(GetParam()));
+        r.Step();
+    }
+    int FramesOf(float seconds) const { return Frames(seconds, GetParam()); }
+};
+
 }  // namespace
 
-TEST(LipAnimation, AtPaceTwoTheLipsGoDownAndUpInHalfTheTimeEach) {
-    LipRig r;
-    r.Load(LipScene(2));
-    r.Step();
-    r.lips().DownLipAnim();
-    r.Step(8);
+TEST_P(LipAnimationAtPace, TheLipsGoDownAndUpInTheirLengthEach) {
+    const int move = FramesOf(kLipSeconds);
+    r.lips().DownLipAnim();
+    r.Step(move - 1);
     EXPECT_LT(r.LipY(), 0.0f);
     EXPECT_GT(r.LipY(), LipAnimation::LipDownY);
-    r.Step();  // 0.15 s
+    r.Step();
     EXPECT_EQ(r.LipY(), LipAnimation::LipDownY);
-    r.Step(8);  // the up move starts the frame after the down move completes
+    r.Step(move - 1);  // the up move starts the frame after the down move completes
     EXPECT_GT(r.LipY(), LipAnimation::LipDownY);
     EXPECT_LT(r.LipY(), 0.0f);
     r.Step();
     EXPECT_EQ(r.LipY(), 0.0f);
 }
 
-TEST(LipAnimation, AtPaceTwoTheBulgeStartsAQuarterSecondLaterAndTravelsInHalfItsTime) {
-    LipRig r;
-    r.Load(LipScene(2));
-    r.Step();
-    r.lips().DownLipAnim();
-    r.Step(14);
-    EXPECT_FALSE(r.bulge().activeSelf());
-    r.Step();  // 0.25 s: shown at 0.9, the travel's first step already taken
+TEST_P(LipAnimationAtPace, TheBulgeStartsAfterItsDelayAndIsHiddenAtTheEndOfItsTravel) {
+    r.lips().DownLipAnim();
+    r.Step(FramesOf(LipAnimation::BulgeDelaySeconds) - 1);
+    EXPECT_FALSE(r.bulge().activeSelf());
+    r.Step();  // shown at 0.9, the travel's first step already taken
     ASSERT_TRUE(r.bulge().activeSelf());
     EXPECT_LT(r.BulgeY(), LipAnimation::BulgeStartY);
     EXPECT_GT(r.BulgeY(), 0.8f);
     EXPECT_EQ(r.bulge().transform().LocalPosition().x, 0.1f) << "only the height is moved";
     EXPECT_EQ(r.bulge().transform().LocalPosition().z, 0.3f);
-    r.Step(10);
+    r.Step(FramesOf(kBulgeSeconds) - 2);
     EXPECT_TRUE(r.bulge().activeSelf());
-    r.Step();  // 0.2 s of travel
+    EXPECT_EQ(r.LiveTweens(), 1u) << "the lips are at rest, only the bulge still travels";
+    r.Step();  // the travel's last frame
     EXPECT_FALSE(r.bulge().activeSelf());
     EXPECT_EQ(r.BulgeY(), LipAnimation::BulgeEndY);
-}
+    EXPECT_EQ(r.LiveTweens(), 0u);
+}
+
+TEST_P(LipAnimationAtPace, TheFactorIsReadFromTheHeightOfTheFrameBefore) {
+    r.lips().SetBulge();
+    // The travel ends one frame before the last of these, which reads its final height.
+    const int frames = FramesOf(LipAnimation::BulgeDelaySeconds) + FramesOf(kBulgeSeconds);
+    for (int i = 1; i <= frames; ++i) {
+        const float height = r.BulgeY();
+        r.Step();
+        ASSERT_FLOAT_EQ(r.Factor(), LipAnimation::FactorBase - height) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(r.Factor(), 0.7f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, LipAnimationAtPace, testing::Values(1.0f, 2.0f));
 
 TEST(LipAnimation, TheFactorFollowsTheBulgeHeightAndStaysAfterTheTravel) {
     LipRig r;
     r.Load(LipScene(1));
     r.Step();
     r.lips().SetBulge();
-    r.Step(30);  // shown at 0.5 s
+    r.Step(Frames(LipAnimation::BulgeDelaySeconds));  // shown
     r.Step(5);
     EXPECT_NEAR(r.Factor(), 1.2f - r.BulgeY(), 0.05f) << "read each frame before the tweens move it";
     EXPECT_GT(r.Factor(), 0.3f);
@@ -118,7 +152,9 @@
     r.Step(12);  // 0.9 s: the first travel would have ended and hidden the bulge
     EXPECT_TRUE(r.bulge().activeSelf()) << "the first travel was killed without completing";
     EXPECT_GT(r.BulgeY(), LipAnimation::BulgeEndY);
-    r.Step(12);  // 1.1 s: the second travel is over
+    r.Step(Frames(kBulgeSeconds) - 2 - 12);  // the second travel has one frame left
+    EXPECT_TRUE(r.bulge().activeSelf());
+    r.Step();
     EXPECT_FALSE(r.bulge().activeSelf());
 }
 
@@ -141,12 +177,12 @@
     r.Load(LipScene(1));
     r.Step();
     r.lips().DownLipAnim();
-    r.Step(18 + 5);  // the up move is under way
+    r.Step(Frames(kLipSeconds) + 5);  // the up move is under way
     ASSERT_TRUE(r.lips()._tween.IsActive());
     engine::Tween up = r.lips()._tween;
     r.lips().DownLipAnim();
     EXPECT_FALSE(up.IsActive());
-    r.Step(18);
+    r.Step(Frames(kLipSeconds));
     EXPECT_EQ(r.LipY(), LipAnimation::LipDownY) << "no up move fights the new down move";
 }
 
@@ -155,9 +191,24 @@
     r.Load(LipScene(1));
     r.Step();
     r.lips().DownLipAnim();
-    r.Step(17);
-    r.Get<MergeableController>("Pace")._speedMultiplier = 2;
+    r.Step(Frames(kLipSeconds) - 1);
+    r.SetPace(2);
     r.Step();  // down completes at pace-1 length; the up move starts at pace 2
-    r.Step(9);
+    r.Step(Frames(kLipSeconds, 2) - 1);
+    EXPECT_LT(r.LipY(), 0.0f);
+    r.Step();
     EXPECT_EQ(r.LipY(), 0.0f);
 }
+
+TEST(LipAnimation, ADownMoveUnderWayKeepsThePaceItStartedWith) {
+    LipRig r;
+    r.Load(LipScene(1));
+    r.Step();
+    r.lips().DownLipAnim();
+    r.Step();
+    r.SetPace(2);
+    r.Step(Frames(kLipSeconds) - 2);
+    EXPECT_GT(r.LipY(), LipAnimation::LipDownY);
+    r.Step();
+    EXPECT_EQ(r.LipY(), LipAnimation::LipDownY);
+}
